Undo steps made from the equaliser strips have no name. Dragging a field, typing a value, clicking an arrow or using a band's switch each gives one undo step, but the undo manager describes it with an empty text. Anything that shows the undo or redo description therefore cannot say what would be taken back. Each such step should say which band it belongs to, counted from 1, and which of frequency, Q, gain and bypass the user changed in it. A press that changes nothing must not leave a name behind. Values, grouping and host gestures stay as they are.

beginEdit calls beginNewTransaction with no argument, and nothing in writeBand gives the transaction a name later. JUCE's UndoManager keeps a name for each transaction and returns it from getUndoDescription and getRedoDescription. For a strip edit both return an empty string today. The grouping into one step per edit is fine. What is missing is the text that tells one step from another, which matters most when several bands have been adjusted in a row.

The information is already at hand in writeBand. It receives the band index, and just before it refreshes the snapshot, agreed still holds what the strip showed when it last matched the parameters. Comparing the strip's present values with that old snapshot tells which fields the user has moved. Today the snapshot is overwritten in the first statement after the strip reference, so I have to make the comparison before that assignment.

The obvious alternative is to compare the strip with the parameters, since writeBand needs that comparison anyway to decide whether to write. I do not want it for the name. The strip's sliders probably round to an interval, so a frequency set by automation could differ slightly from the number the strip shows. A Q edit would then be called a frequency edit as well. The snapshot holds the strip's own rounded values, so only a real change on the strip differs from it.

The next question is when to set the name. beginEdit looks natural, because it opens the transaction and knows the band. It does not know the field, though, since onEditStarted carries only the band. There is also a trap: beginNewTransaction only arms a new transaction, and the step comes into being with the first performed action. If a press changes nothing, a name given there would stay armed, and the next write from anywhere else that starts no transaction of its own would inherit it. So beginEdit keeps opening an unnamed transaction, and its comment now says why.

That leaves writeBand, and there the order matters. While a transaction is armed but still empty, getCurrentTransactionName probably returns the name of the previous step, because that is the last set in the history. Reading it before the writes could mix the fields of the previous edit into this one. After the setValueUndoable loop the current set is the one that holds this edit's writes, so both reading and setting the name there concern the right step.

An edit can write several times, because each change message during a drag reaches writeBand. Every call refreshes agreed, so a later call sees only what has moved since the one before it. If each call simply replaced the name, the final write from endEdit could erase a correct one whenever nothing further had moved. The name therefore has to accumulate over the edit.

One edit can also hold more than one field. Suppose the user clicks a Q arrow and starts a gain drag on the same band before the queued change message arrives. The message then lands inside the open edit, and both changes belong to one undo step. The name should list both, because undoing the step takes both back.

The running set of fields needs somewhere to live. A new member would be the usual place, but it means changing the class declaration for something the undo manager already stores. The step's own name can carry it: nameUndoStep reads the current name, getNamedFields recovers the fields listed after the band, the newly edited ones are added, and makeStepName writes the list back in a fixed order. The state then belongs to the step and cannot outlive it. These helpers are free functions in an anonymous namespace and never touch the private StripValues type, because writeBand hands them plain flags.

Take a gain drag on band index 1 from 0 dB to -3 dB. Today getUndoDescription gives an empty string afterwards. With the change, the first write that moves the gain finds an empty name and only the gain flag set, so the step becomes "EQ band 2: gain". Later writes of the same drag find gain listed already and produce the same text. If endEdit then finds nothing moved, the flags are all false, and the name is either left alone or rebuilt unchanged.

For the arrow click followed by a gain drag on the same band, the first write sets "EQ band 2: Q" and the following one turns it into "EQ band 2: Q, gain". Today that step has an empty description too. The order comes from fieldNames and not from the order of the user's actions, so the same set of fields always reads the same way. It is also the order of the parameters array in writeBand.

Two smaller cases need a defined answer. If writeBand has something to write but no field differs from the snapshot, for instance when the user steps a field up and back before the message arrives and only rounding remains, the step is called "EQ band 2" without a list, which is still true. If other code opens a named transaction during the edit, our write joins that step. nameUndoStep then leaves the foreign name alone, because it starts with something else.

The values, the write order and the repaint do not change. The snapshot is still taken before anything is written, and it holds the same four values, now read once into shown. The constructor accepts a null undo manager, and beginEdit already checks for one, so writeBand makes the same check before naming. The editor passes only images and a double-resolution flag to the panel through setBandButtonImages and setBandTextImages, and those calls are not affected.

The strings are plain English in the source, like the component name "eqComponent". I use "bypass" for the switch, because the parameter is called that and the word is right in both directions. Handles dragged on the response graph write through EqGraph, which has its own transactions, so I leave those out and limit the promise to the strips.

A test should drive a strip with a real UndoManager and read getUndoDescription. It should cover a drag of one field with several writes, a switch click giving "EQ band 1: bypass" on the first band, and two fields changed inside one edit. It should also check that two edits in a row on the same band do not share fields, since that pins down the order of writing and naming. Finally, a started and ended edit with no change should leave the previous description as it was, and an unnamed write performed afterwards should still have an empty description.

@@ -5,11 +5,78 @@
  * snapshot. Strip change messages reach changeListenerCallback, which writes the band at once
  * during a started edit, or else wraps a lone change in beginEdit and endEdit. editingBand allows
  * one band in edit at a time, and endEdit writes the strip before it closes that band's gestures.
+ * Each write also names the open undo step after the band and the fields changed in it so far, as
+ * in "EQ band 2: Q, gain"; the name itself carries that list from one write to the next.
  */
 #include "GUI/editor/EqComponent.h"
 
 #include "GUI/kit/ThudLookAndFeel.h"
 #include "processor/EqParameters.h"
+
+namespace
+{
+    constexpr int numFields = 4;
+
+    /** A strip's fields as an undo step's name lists them, in the order writeBand writes them. */
+    const char* const fieldNames[numFields] = { "frequency", "Q", "gain", "bypass" };
+
+    /** One flag per field, in the order of fieldNames. */
+    using FieldFlags = std::array<bool, (size_t) numFields>;
+
+    /** What the name of every step of a band starts with; the user counts bands from 1. */
+    juce::String getBandStepName (int band)
+    {
+        return "EQ band " + juce::String (band + 1);
+    }
+
+    /** The fields that a step's name lists already; none when it is not a name of this band. */
+    FieldFlags getNamedFields (const juce::String& stepName, int band)
+    {
+        FieldFlags named {};
+        const auto start = getBandStepName (band) + ": ";
+
+        if (stepName.startsWith (start))
+        {
+            auto listed = juce::StringArray::fromTokens (stepName.substring (start.length()), ",", "");
+            listed.trim();
+
+            for (int i = 0; i < numFields; ++i)
+                named[(size_t) i] = listed.contains (fieldNames[i]);
+        }
+
+        return named;
+    }
+
+    /** The band and its flagged fields, or the band alone when no field is flagged. */
+    juce::String makeStepName (int band, const FieldFlags& fields)
+    {
+        juce::StringArray listed;
+        for (int i = 0; i < numFields; ++i)
+            if (fields[(size_t) i])
+                listed.add (fieldNames[i]);
+
+        if (listed.isEmpty())
+            return getBandStepName (band);
+
+        return getBandStepName (band) + ": " + listed.joinIntoString (", ");
+    }
+
+    /** Adds the edited fields to the name of the step that holds the band's latest write. */
+    void nameUndoStep (juce::UndoManager& manager, int band, const FieldFlags& edited)
+    {
+        const auto current = manager.getCurrentTransactionName();
+
+        // The write joined a step that other code has named: that name stays.
+        if (current.isNotEmpty() && ! current.startsWith (getBandStepName (band)))
+            return;
+
+        auto fields = getNamedFields (current, band);
+        for (size_t i = 0; i < fields.size(); ++i)
+            fields[i] = fields[i] || edited[i];
+
+        manager.setCurrentTransactionName (makeStepName (band, fields));
+    }
+}
 
 EqComponent::EqComponent (EqParameters& e, juce::UndoManager* u)
     : ImageBasedComponent ("eqComponent"), eq (e), undoManager (u), graph (e, u)
@@ -114,8 +181,15 @@
 bool EqComponent::writeBand (int band)
 {
     auto& strip = *strips[(size_t) band];
-    // Snapshot first, so update resumes this band even when nothing needs writing.
-    agreed[(size_t) band] = getStripValues (band);
+    // The fields the user moved since the last snapshot. The parameters would not tell: they may
+    // also differ from the strip by its rounding.
+    const auto shown = getStripValues (band);
+    const auto& last = agreed[(size_t) band];
+    const FieldFlags edited { { shown.frequency != last.frequency, shown.q != last.q,
+                                shown.gainDb != last.gainDb, shown.bypassed != last.bypassed } };
+
+    // Snapshot before any write, so update resumes this band even when nothing needs writing.
+    agreed[(size_t) band] = shown;
 
     PluginParameter* parameters[] = { eq.getFreqParameter (band), eq.getQParameter (band),
                                       eq.getGainParameter (band), eq.getBypassParameter (band) };
@@ -134,6 +208,11 @@
     for (int i = 0; i < 4; ++i)
         parameters[i]->setValueUndoable (values[i], undoManager);
 
+    // Only after the writes: before an edit's first write, the undo manager's current step is
+    // still the one that precedes the edit.
+    if (undoManager != nullptr)
+        nameUndoStep (*undoManager, band, edited);
+
     repaint();
     return true;
 }
@@ -143,7 +222,9 @@
     if (editingBand >= 0)
         endEdit (editingBand);
 
-    // Starts a transaction so every write of this edit groups into one undo step.
+    // Starts a transaction so every write of this edit groups into one undo step. It has no name
+    // yet: after a press that changes nothing, the name would pass to whatever is written next.
+    // writeBand names the step once it has written something.
     if (undoManager != nullptr)
         undoManager->beginNewTransaction();
 
@@ -160,7 +241,8 @@
     if (band != editingBand)
         return;
 
-    // The strip's last change may still wait in the message queue: write it now.
+    // The strip's last change may still wait in the message queue: write it now, which also adds
+    // its field to the undo step's name.
     writeBand (band);
     // Cleared after the write and before the gestures close, so the write lands inside the
     // gestures.
